The device tests decode the dense coding only in the forms the writer happens to choose, and the pattern pictures are so small that at depths 1, 2 and 4 their unpacked streams fit inside the 512-byte window. A decoder that goes wrong once its window wraps, or in a dense form the writer rarely picks, could pass. At those depths, test the device on pictures larger than the window and on the pattern animations' records in every coding the format allows them. Also test copies that reach further back than 512 bytes. Keep all present checks.

The gap starts with the size of the pattern. WritePicture always makes a picture of 37 x 21 pixels. In row order at depth 1 a row takes 5 bytes, so the whole stream is 105 bytes. The largest case at the shallow depths is planar at depth 4 in column order, with 37 columns of 3 bytes in each of four planes, which makes 444 bytes. So no pattern stream at depth 1, 2 or 4 reaches 512 bytes.

That matters because 512 bytes is exactly how far back squash and dense copies reach through a window, and the format describes the device's window as a ring of that size. With 444 bytes the ring never comes round, so an error in wrapping an index, or in a copy that spans the ring's end, has nothing here to show it. From depth 8 up the same picture gives at least 777 bytes, so those depths do not have this problem.

The second gap is the choice of dense form. The depth test is instantiated with CodingChoice::Squash and CodingChoice::Auto, but no entry asks for a dense form by name. CheckStream already knows four of them: the 512-byte window or the whole frame, each with whole literals or a literal table. Which of them a converted record has is the writer's decision, so a form that Auto seldom picks for these pictures is seldom decoded.

For the size, I want a second pattern of 75 x 61 pixels beside the first. Both sides are odd and neither is a multiple of 8, so the changed rectangles still need aligning. At depth 1 a row takes 10 bytes and the stream 610; in column order 75 columns of 8 bytes give 600. The banded orders give the same two figures, and depths 2 and 4 only give more, so every lay-out passes 512 bytes.

WritePicture therefore takes a size, and the 37 x 21 pattern remains the default, so a call with only a folder and an index still writes the picture it writes today. PatternsFor gives both sizes below depth 8 and only the small one from there up. Running the larger picture at depths 16 and 24 would mostly cost encoding time, because the small one already outgrows the window there.

For the forms, I considered asking the writer for each one through ConversionContext. The coding field is the only setting I use there, and Auto would still decide between the dense forms. It is more direct to convert once in run-length coding, decode each record's stream and code that stream again with the writer's own coders in each form. The writer's packing still supplies the bytes, and the test decides the coding.

The coder dispatch that this needs already sits at the end of CheckStream, so I would move it into CodeAgain and let both callers use it. CheckStream then compares CodeAgain's result with the coded bytes for run-length, squash and dense records, as it does today. One small difference is that a record without a shape now fails its expectation and gets empty bytes, instead of going on to dereference an empty optional.

Recode keeps the bytes before data_offset, appends the new coded data and fills in a ztr_record whose coding, offset, data_offset and length match. The copied header bytes still state the old coding and length. That should be harmless, because the decoding functions probably go by the ztr_record they are given and do not parse the header again, and no walk runs over these bytes. The comment on Recode says that the record, not the header, describes the new data.

Two results per record are worth pinning down. The decoded stream must equal the one that went into the coder, and CheckStream already tries it from memory and through callbacks at several pull sizes. The record placed by ztr_apply_window must also turn the frame before it into the frame after it. The expected frame comes from the run-length record, and for the first frame of a sequence it must equal the stream itself, which ties the reference down at its start.

The whole-frame forms need separate treatment. ztr_apply_window has to refuse them with ZTR_NEEDS_FRAME, so the new check expects exactly that, while CheckStream decodes them in a frame buffer. They are skipped for delta records, since the writer gives those the 512-byte window and CheckStream returns an empty stream for such a record. The test on the coding byte moves into CopiesFromWholeFrame: 19, the whole-frame form with a table, masks to 3 and is recognised, while 18 masks to 2 and is not.

Even the larger pattern does not prove that a whole-frame copy goes beyond 512 bytes, because its diagonal stripes repeat at short distances and the encoder may never need a long one. So I add a picture of 64 x 160 pixels whose lower half repeats an upper half of noise. At depth 1 in row order that is 1,280 bytes, with the repeat 640 bytes back. With the small window the second half has to be coded as noise again, while with the whole frame one long copy can cover it.

Requiring the whole-frame coding to be strictly shorter shows that copies really reach past the window, and the decoded stream then shows that the device follows them. Depths 2 and 4 put the repeat 1,280 and 2,560 bytes back, so the same comparison holds there. The noise comes from std::mt19937 with a fixed seed, whose sequence the standard defines, so the picture is the same on every platform.

In the depth test each size gets its own ScratchFolder inside the loop, so the second size starts from an empty folder and cannot pick up an output or a copied picture of the first. A SCOPED_TRACE with the width tells the two apart in a failure. The new parameterised test does the same, and inside it the traces name the lay-out, the frame and the coding.

The cost is well over a thousand more small encodings at each of the three shallow depths, many of them for delta rectangles smaller than a full frame. I think that is acceptable for a test that no longer depends on the encoder's taste. The opening comment of the file should also mention the recoding, because it describes what the tests compare.

@@ -3,7 +3,9 @@
 // coding), the device's unpacked stream is the writer's (coding it again with the
 // writer's coder gives the record's pixel data byte for byte), and frames built by
 // placing the delta records into a frame buffer equal the full frames that the writer
-// packs of the same pictures on their own, run-length coded.
+// packs of the same pictures on their own, run-length coded. At depths 1, 2 and 4 the
+// records of the pattern pictures are also coded again in every coding, so that each
+// dense form is decoded here whichever one the writer would choose.
 #include "device_test_support.h"
 
 #include "convert_images.h"
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <random>
 #include <string>
 #include <tuple>
 
@@ -34,6 +37,32 @@
     status = ztr_apply_in_frame(&source, &record, &record, frame.data(),
                                 static_cast<std::uint32_t>(frame.size()));
     return status == ZTR_OK ? frame : Bytes{};
+}
+
+// Whether a coding copies from the whole frame, with a literal table or without.
+bool CopiesFromWholeFrame(std::uint8_t coding) {
+    return (coding & ZTR_CODING_DENSE_FRAME) == ZTR_CODING_DENSE_FRAME;
+}
+
+// The unpacked stream in the record's coding, made by the writer's coder for it.
+Bytes CodeAgain(const Bytes& stream, const ztr_record& record) {
+    if (record.coding == ZTR_CODING_RUN_LENGTH) {
+        return Encode(stream);
+    }
+    const auto shape =
+        ShapeOfPixelStream(record.layout, record.depth, record.width, record.height);
+    EXPECT_TRUE(shape.has_value());
+    if (!shape) {
+        return {};
+    }
+    if (record.coding == ZTR_CODING_SQUASH) {
+        return EncodeSquash(stream, *shape);
+    }
+    return EncodeDense(stream, *shape,
+                       CopiesFromWholeFrame(record.coding) ? DenseWindow::WholeStream
+                                                           : DenseWindow::Bytes512,
+                       (record.coding & ZTR_CODING_TABLE) != 0 ? DenseLiterals::Table
+                                                               : DenseLiterals::Whole);
 }
 
 // Checks one record's stream: memory and callback sources agree at any pull size, the
@@ -47,7 +76,7 @@
     const ztr_source callback = CallbackSource(callbackFile);
     int status = 0;
     Bytes stream;
-    if ((record.coding & ZTR_CODING_DENSE_FRAME) == ZTR_CODING_DENSE_FRAME) {
+    if (CopiesFromWholeFrame(record.coding)) {
         EXPECT_TRUE(DecodeStream(memory, record, 64, status).empty());
         EXPECT_EQ(status, ZTR_NEEDS_FRAME);
         if ((record.layout & ZTR_RECORD_DELTA) != 0) {
@@ -68,25 +97,28 @@
     EXPECT_EQ(callbackFile.readsOutside, 0);
     const Bytes coded(file.begin() + record.data_offset,
                       file.begin() + record.offset + record.length);
-    if (record.coding != ZTR_CODING_RUN_LENGTH) {
-        const auto shape =
-            ShapeOfPixelStream(record.layout, record.depth, record.width, record.height);
-        EXPECT_TRUE(shape.has_value());
-        if (record.coding == ZTR_CODING_SQUASH) {
-            EXPECT_EQ(EncodeSquash(stream, *shape), coded);
-        } else {
-            const unsigned window = record.coding & ~ZTR_CODING_TABLE;
-            EXPECT_EQ(EncodeDense(stream, *shape,
-                                  window == ZTR_CODING_DENSE ? DenseWindow::Bytes512
-                                                             : DenseWindow::WholeStream,
-                                  (record.coding & ZTR_CODING_TABLE) != 0 ? DenseLiterals::Table
-                                                                          : DenseLiterals::Whole),
-                      coded);
-        }
-        return stream;
-    }
-    EXPECT_EQ(Encode(stream), coded);
+    EXPECT_EQ(CodeAgain(stream, record), coded);
     return stream;
+}
+
+// A record whose pixel data is coded anew, and the bytes that it lies in.
+struct RecodedRecord {
+    Bytes file;
+    ztr_record record;
+};
+
+// The record with its unpacked stream in another coding. The header's bytes are copied as
+// they stand; the ztr_record, not the header, describes the new pixel data.
+RecodedRecord Recode(const Bytes& file, const ztr_record& record, const Bytes& stream,
+                     std::uint8_t coding) {
+    RecodedRecord out{Bytes(file.begin() + record.offset, file.begin() + record.data_offset),
+                      record};
+    out.record.coding = coding;
+    out.record.offset = 0;
+    out.record.data_offset = static_cast<ztr_offset>(out.file.size());
+    Append(out.file, CodeAgain(stream, out.record));
+    out.record.length = static_cast<ztr_offset>(out.file.size());
+    return out;
 }
 
 TEST(WriterStreamTest, ExpectedOutputsWalkAndDecodeAsTheWriterWroteThem) {
@@ -122,12 +154,35 @@
     EXPECT_GE(files, 26); // every expected-output file, the grey ones included
 }
 
+struct PatternSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The small pattern's streams are at most 444 bytes at depths 1, 2 and 4, so that they
+// never fill the 512-byte window; the large one's are at least 600 in every lay-out.
+const PatternSize SMALL_PATTERN{37, 21};
+const PatternSize LARGE_PATTERN{75, 61};
+
+// The sizes to test at a depth: from 8 up the small pattern outgrows the window already.
+std::vector<PatternSize> PatternsFor(int depth) {
+    if (depth >= 8) {
+        return {SMALL_PATTERN};
+    }
+    return {SMALL_PATTERN, LARGE_PATTERN};
+}
+
+std::string PgmHeader(const PatternSize& size) {
+    return "P5\n" + std::to_string(size.width) + " " + std::to_string(size.height) + "\n255\n";
+}
+
 // Odd-sized grey pictures: a diagonal pattern with a dark square that moves by a step
 // that is no multiple of 8, so that changed rectangles need aligning.
-std::string WritePicture(const writer_test::ScratchFolder& folder, int index) {
-    const int width = 37;
-    const int height = 21;
-    std::string pgm = "P5\n37 21\n255\n";
+std::string WritePicture(const writer_test::ScratchFolder& folder, int index,
+                         const PatternSize& size = SMALL_PATTERN) {
+    const int width = size.width;
+    const int height = size.height;
+    std::string pgm = PgmHeader(size);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const int sx = 3 + index * 11;
@@ -220,6 +275,77 @@
     }
 }
 
+// The three pictures of a pattern animation.
+std::vector<std::string> WritePictures(const writer_test::ScratchFolder& folder,
+                                       const PatternSize& size) {
+    return {WritePicture(folder, 0, size), WritePicture(folder, 1, size),
+            WritePicture(folder, 2, size)};
+}
+
+struct TestedCoding {
+    const char* name;
+    std::uint8_t coding;
+};
+
+// Every coding of a record at depths 1, 2 and 4.
+const TestedCoding TESTED_CODINGS[] = {
+    {"run-length", ZTR_CODING_RUN_LENGTH},
+    {"squash", ZTR_CODING_SQUASH},
+    {"dense", ZTR_CODING_DENSE},
+    {"dense with a table", ZTR_CODING_DENSE | ZTR_CODING_TABLE},
+    {"dense, whole frame", ZTR_CODING_DENSE_FRAME},
+    {"dense, whole frame with a table", ZTR_CODING_DENSE_FRAME | ZTR_CODING_TABLE},
+};
+
+// Converts the pictures as a run-length coded animation and codes each of its records
+// again in every coding: the device must unpack the same stream from all of them, and
+// build the same frame where a window is enough.
+void CheckEveryCoding(const std::vector<std::string>& pictures,
+                      const std::vector<std::uint32_t>& codes) {
+    ASSERT_EQ(WritePicturesAsFrames(pictures, codes, 40, ConversionContext{}), Outcome{});
+    const Bytes anim = ReadWholeFile(OutputPathFor(pictures[0]));
+    const ztr_source source = MemorySource(anim);
+    for (const auto& sequence : Sequences(anim, codes.size())) {
+        ASSERT_EQ(sequence.size(), pictures.size());
+        const ztr_record& first = sequence[0];
+        SCOPED_TRACE("lay-out " + std::to_string(first.layout));
+        const auto frameSize = static_cast<std::uint32_t>(first.unpacked_size);
+        Bytes window(ZTR_WINDOW_SIZE, 0xEE);
+        Bytes before(frameSize, 0xA5);
+        for (std::size_t k = 0; k < sequence.size(); ++k) {
+            SCOPED_TRACE("frame " + std::to_string(k));
+            int status = 0;
+            const Bytes stream = DecodeStream(source, sequence[k], 4096, status);
+            ASSERT_EQ(status, ZTR_END);
+            Bytes after = before;
+            ASSERT_EQ(ztr_apply_window(&source, &first, &sequence[k], after.data(), frameSize,
+                                       window.data()),
+                      ZTR_OK);
+            if (k == 0) {
+                EXPECT_EQ(after, stream);
+            }
+            for (const TestedCoding& tested : TESTED_CODINGS) {
+                SCOPED_TRACE(tested.name);
+                const bool needsFrame = CopiesFromWholeFrame(tested.coding);
+                if (needsFrame && (sequence[k].layout & ZTR_RECORD_DELTA) != 0) {
+                    continue; // the writer gives delta records the 512-byte window
+                }
+                const RecodedRecord again = Recode(anim, sequence[k], stream, tested.coding);
+                EXPECT_EQ(CheckStream(again.file, again.record, "recoded record"), stream);
+                const ztr_source recoded = MemorySource(again.file);
+                Bytes frame = before;
+                const int placed = ztr_apply_window(&recoded, &first, &again.record, frame.data(),
+                                                    frameSize, window.data());
+                EXPECT_EQ(placed, needsFrame ? ZTR_NEEDS_FRAME : ZTR_OK);
+                if (!needsFrame) {
+                    EXPECT_EQ(frame, after);
+                }
+            }
+            before = after;
+        }
+    }
+}
+
 // Every lay-out of the depth; planar ones at the depths that have bit planes above one.
 std::vector<std::uint32_t> EveryLayout(std::uint8_t depth) {
     const bool planes = depth == 2 || depth == 4 || depth == 8;
@@ -236,12 +362,13 @@
 
 TEST_P(ConvertedDepthTest, EveryLayoutStreamsAndBuildsFramesAsTheWriterPacksThem) {
     const auto [depth, coding] = GetParam();
-    writer_test::ScratchFolder folder("device_depth_" + std::to_string(depth) + "_" +
-                                      CodingChoiceWord(coding));
-    const std::vector<std::string> pictures = {WritePicture(folder, 0), WritePicture(folder, 1),
-                                               WritePicture(folder, 2)};
-    CheckAnimation(pictures, EveryLayout(static_cast<std::uint8_t>(depth)), folder.Path().string(),
-                   coding);
+    for (const PatternSize& size : PatternsFor(depth)) {
+        SCOPED_TRACE(std::to_string(size.width) + " pixels wide");
+        writer_test::ScratchFolder folder("device_depth_" + std::to_string(depth) + "_" +
+                                          CodingChoiceWord(coding));
+        CheckAnimation(WritePictures(folder, size), EveryLayout(static_cast<std::uint8_t>(depth)),
+                       folder.Path().string(), coding);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, ConvertedDepthTest,
@@ -249,6 +376,55 @@
                                             ::testing::Values(CodingChoice::RunLength,
                                                               CodingChoice::Squash,
                                                               CodingChoice::Auto)));
+
+class RecodedDepthTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(RecodedDepthTest, EveryCodingUnpacksTheSameStreamsAndFrames) {
+    const int depth = GetParam();
+    for (const PatternSize& size : PatternsFor(depth)) {
+        SCOPED_TRACE(std::to_string(size.width) + " pixels wide");
+        writer_test::ScratchFolder folder("device_recoded_" + std::to_string(depth));
+        CheckEveryCoding(WritePictures(folder, size),
+                         EveryLayout(static_cast<std::uint8_t>(depth)));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, RecodedDepthTest, ::testing::Values(1, 2, 4));
+
+// Noise whose lower half repeats the upper one, further back than the window: only copies
+// from the whole frame reach it, which makes that coding the shorter one.
+TEST(WriterStreamTest, WholeFrameCopiesReachFurtherThanTheWindow) {
+    const PatternSize size{64, 160};
+    std::mt19937 noise(1);
+    std::string half;
+    for (int i = 0; i < size.width * size.height / 2; ++i) {
+        half.push_back(static_cast<char>(noise() & 0xFF));
+    }
+    writer_test::ScratchFolder folder("device_whole_frame");
+    const std::string path = folder.File("repeated.pgm");
+    writer_test::WriteWholeFile(path, PgmHeader(size) + half + half);
+    for (const int depth : {1, 2, 4}) {
+        SCOPED_TRACE(depth);
+        const std::vector<std::uint32_t> codes = {
+            MakeTypeCode(ZTR_ORDER_ROWS, static_cast<std::uint8_t>(depth))};
+        ASSERT_EQ(WritePicturesAsFrames({path}, codes, 0, ConversionContext{}), Outcome{});
+        const Bytes file = ReadWholeFile(OutputPathFor(path));
+        const ztr_record record = Sequences(file, 1).at(0).at(0);
+        ASSERT_GT(record.unpacked_size / 2, DENSE_WINDOW_BYTES);
+        int status = 0;
+        const Bytes stream = DecodeStream(MemorySource(file), record, 4096, status);
+        ASSERT_EQ(status, ZTR_END);
+        for (const unsigned table : {0u, ZTR_CODING_TABLE}) {
+            const RecodedRecord windowed = Recode(
+                file, record, stream, static_cast<std::uint8_t>(ZTR_CODING_DENSE | table));
+            const RecodedRecord whole = Recode(
+                file, record, stream, static_cast<std::uint8_t>(ZTR_CODING_DENSE_FRAME | table));
+            EXPECT_LT(whole.file.size(), windowed.file.size());
+            EXPECT_EQ(CheckStream(windowed.file, windowed.record, "512-byte window"), stream);
+            EXPECT_EQ(CheckStream(whole.file, whole.record, "whole frame"), stream);
+        }
+    }
+}
 
 TEST(WriterStreamTest, SampleAnimationsBuildTheSingleConversionsFrames) {
     const std::vector<std::uint32_t> codes = {0x10000, 0x10004, 0x10010, 0x10014, 0x10001,
